The software surface tests mostly look at one or two hand-picked pixels after a copy, a mirrored blit or a present. A blit that drops a pixel inside its rectangle or spills over its edge can pass unnoticed. In the test of frames over one background, the expected values are even read from the background surface itself. For unstretched blits, presented frames and the shown window, the tests should check the full pixel contents against independently stated values. A mismatch should print readably, and no existing check may become weaker.

The tests in this file judge a drawing call by sampling. `PixelAt` reads one 32-bit pixel through a lock, `PackedAt` reads one pixel at the surface's own depth, and each test compares a few such samples with constants. That says something about the sampled coordinates and nothing about the rest. For code whose main risks are wrong row offsets, wrong widths and writes outside the clip, the unsampled pixels are where a mistake is most likely to sit.

The depth test shows the gap well. It copies a 3x2 block from (1,1) to (2,1), then checks destination pixels (2,1), (4,2), (1,1) and (5,1). At 8 bits, row 1 of the destination should be 0, 0, 0xCA, 0xDA, 0xEA, 0, 0. If the copy lost the middle pixel (3,1) and left 0 there, all four present checks would still pass, as they would if it wrote into row 0. With the full 7x4 contents stated, either mistake makes the comparison fail.

The mirror test has the same hole on a smaller scale. Source columns 1 to 3 hold 11, 12 and 13, and the present checks ask only that destination column 0 is 13 and column 2 is 11. Column 1 could hold anything. The stated result becomes 13, 12, 11, which is `13u - x` for each column.

So I want a value that stands for the entire contents of a surface: its width, its height and its pixels, with equality over all of them. I call it `TPicture`. A test starts from a uniform colour, applies with `Fill` or `Paint` the same change it asks of the surface, and compares the two. `Paint` takes a function of the coordinates, because the depth test needs shifted and reversed copies of `Numbered` values, and a flat colour cannot express those.

The alternative is to add more sampled pixels. I decide against it because every added sample is one more coordinate to choose by hand, and the reader still has to work out which pixels are left uncovered. A loop inside each test, like the existing `expectBackground`, would cover everything, but it would be repeated in several tests and would report only the first differing pixel. A shared value also lets the window's image and a surface be compared with the same expectation.

Printing matters for such comparisons. Without help, the test framework would probably show a struct of this kind as raw bytes, and a failure would be tedious to read. I therefore give `TPicture` a `PrintTo` that writes the dimensions and then each row as hexadecimal pixels in columns nine characters wide. It sets the stream back to decimal afterwards, so that later output in the same message is not affected.

For reading, I build the picture from `PackedAt`, which already handles 8, 16, 24 and 32 bits. `PixelAt` does the same job for 32 bits alone, so it has no purpose once the comparisons cover full surfaces, and I remove it. This costs one lock per pixel, which is 64 locks for the 8x8 surface in the clipping test. At these sizes I accept that in exchange for having a single way to read a pixel.

One detail has to change with that. `PackedAt` locks with `DDLOCK_WAIT` alone, while `PixelAt` adds `DDLOCK_READONLY`. The frames test looks at the back surface between the background copy and the line, and then asserts which rows the window saw change. A lock that permits writing would probably count as touching every row, and the spans would become the full height. So `PackedAt` takes the read-only flag too, and I say why in a comment.

In the clipping test, the order of calls hides a mistake today. A fast blit at (6,6) overhangs the 8x8 surface and must be refused. Later, an ordinary blit to the same place is cut and writes the same colour, 0x112233. If the refused call had written its 2x2 corner before returning `DDERR_INVALIDRECT`, the check of pixel (7,7) at the end could not tell. I compare the full surface straight after both refusals, when only the block from (2,2) up to but excluding (6,6) may be coloured, and again after the clipped blit, when the 2x2 corner joins it. The colour-key test gets the same treatment: its 2x1 destination must be 0xABCDEF throughout after the keyed copy, and 0x000001 throughout after the plain one.

The test of presented frames needs two expectations, because its point is that drawing and showing are separate. I keep `drawn` for what the back surface should hold and `shown` for what the window should display. Each drawing step changes `drawn` alone, and a present assigns `drawn` to `shown`. After the 2x2 fill, for instance, `drawn` has 0x222222 in four pixels and 0x111111 in twelve, while `shown` is still 0x111111 everywhere. Today that step samples two pixels of the back surface and one of the window.

Since the same three comparisons follow every drawing step, I put them in one lambda with a message naming the step; otherwise a failure would point at the lambda's line and not say which step broke. The duplicate surface is included in those comparisons, so shared memory is confirmed after the fill, the line, the self-stretch and the lock as well, where at present it is sampled once, after the copy. The number of presents stays at six, so the closing check on `window.Shown` holds unchanged.

The line drawn in that test runs from (0,3) to (4,3). `TDeviceContext` documents that the end point is not drawn, and x = 4 lies outside the 4-pixel width in any case, so the line covers the four pixels of row 3 exactly. Stretching that row over the surface must then give 0x444444 everywhere. Both results can be stated in full without knowing how the stretch rounds.

The frames test has a different weakness: `readBackground` fills its expectation from the background surface. If the fill of cell (2,3) also damaged a neighbouring pixel, the damage would become part of the expected values, and the later copy would match it. I state the background from `Numbered`, confirm it once at the start, and apply the 0x999999 cell to the expectation separately. After each present the window must then show that background with exactly one white row. The sampled check of (2,3) is no longer needed, because the frame comparison includes that pixel.

I stop short of stating the full result of the 5x3 to 7x4 stretch. The rule that assigns source pixels to destination pixels is only implied by its two samples, and a full expectation would turn my guess about rounding into a requirement. Apart from that, each sample I replace lies inside a comparison of the complete contents at the same moment, so nothing checked today goes unchecked. `TLendingWindow` keeps `At`, and its full view is built on it, so the alpha byte is still masked off in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests the software drawing surfaces, their clipper and their device against the DirectDraw-style
  * interface they provide. Helpers build 32-bit surfaces with a single colour fill, or surfaces of
- * any depth where each pixel holds a value derived from its coordinates, and read a pixel back
- * through a lock. The tests cover row and per-pixel copies at each depth, colour keys, mirroring
+ * any depth where each pixel holds a value derived from its coordinates, and read pixels back
+ * through a lock, so that a test can compare a whole surface with the picture it expects. The
+ * tests cover row and per-pixel copies at each depth, colour keys, mirroring
  * and stretching, the clipping rules of the fast blit, and lost and busy surfaces. TLendingWindow
  * stands in for a window and records what the primary surface hands it, so tests can see when
  * drawn pixels become visible and which rows changed between frames. The last tests check the
@@ -15,7 +16,10 @@
 
 #include <QImage>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +33,6 @@
   fx.dwFillColor = color;
   EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), S_OK);
   return surface;
-}
-
-uint32_t PixelAt(TSoftwareSurface &surface, int x, int y) {
-  TDDSurfaceDesc desc;
-  // The lock yields the base address and the pitch. Rows are lPitch bytes apart, so the pixel is
-  // found by byte offset to the row, then by 32-bit index within it.
-  EXPECT_EQ(surface.Lock(nullptr, desc, DDLOCK_WAIT | DDLOCK_READONLY), S_OK);
-  const uint32_t value =
-      reinterpret_cast<const uint32_t *>(static_cast<uint8_t *>(desc.lpSurface) + y * desc.lPitch)[x];
-  surface.Unlock(desc.lpSurface);
-  return value;
 }
 
 // A surface of `bitCount` bits whose pixel (x, y) is filled with Numbered(x, y).
@@ -62,12 +55,49 @@
 
 uint32_t PackedAt(TSoftwareSurface &surface, int x, int y) {
   TDDSurfaceDesc desc;
-  EXPECT_EQ(surface.Lock(nullptr, desc, DDLOCK_WAIT), S_OK);
+  // Read-only, since tests look at surfaces between frames whose changed rows they then check.
+  EXPECT_EQ(surface.Lock(nullptr, desc, DDLOCK_WAIT | DDLOCK_READONLY), S_OK);
   const uint8_t *row = static_cast<uint8_t *>(desc.lpSurface) + y * desc.lPitch;
   // Reads at the surface's own depth, so the same helper serves 8, 16, 24 and 32-bit surfaces.
   const uint32_t value = ReadPackedPixel(row, x, static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount));
   surface.Unlock(desc.lpSurface);
   return value;
+}
+
+// Every pixel of a surface or a window, row by row. A test states the whole picture it expects, so
+// a pixel written outside the intended rectangle fails it as much as a missing one.
+struct TPicture {
+  TPicture(int width, int height, uint32_t color) : Width(width), Height(height), Pixels(width * height, color) {}
+
+  uint32_t &At(int x, int y) { return Pixels[Width * y + x]; }
+  // Gives each pixel (x, y) of `rect` the value value(x, y).
+  void Paint(const TRect &rect, const std::function<uint32_t(int, int)> &value) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        At(x, y) = value(x, y);
+  }
+  void Fill(const TRect &rect, uint32_t color) {
+    Paint(rect, [=](int, int) { return color; });
+  }
+  bool operator==(const TPicture &) const = default;
+
+  int Width;
+  int Height;
+  std::vector<uint32_t> Pixels;
+};
+
+// Makes a failed comparison print both pictures as rows of hexadecimal pixels.
+void PrintTo(const TPicture &picture, std::ostream *out) {
+  *out << picture.Width << " x " << picture.Height << std::hex;
+  for (size_t i = 0; i < picture.Pixels.size(); ++i)
+    *out << (i % picture.Width == 0 ? "\n" : "") << std::setw(9) << picture.Pixels[i];
+  *out << std::dec;
+}
+
+TPicture PictureOf(TSoftwareSurface &surface) {
+  TPicture picture(surface.Width(), surface.Height(), 0);
+  picture.Paint({0, 0, picture.Width, picture.Height}, [&](int x, int y) { return PackedAt(surface, x, y); });
+  return picture;
 }
 
 // Whole-row copies, the per-pixel paths (key, mirror, stretch) and fills must agree on what a
@@ -79,16 +109,17 @@
     const uint32_t mask = bitCount == 32 ? ~0u : (1u << bitCount) - 1;
     auto source = NumberedSurface(5, 3, bitCount);
     auto dest = std::make_shared<TSoftwareSurface>(7, 4, bitCount, DDSCAPS_OFFSCREENPLAIN);
-    EXPECT_EQ(PackedAt(*source, 4, 2), Numbered(4, 2) & mask);
+    TPicture numbered(5, 3, 0);
+    numbered.Paint({0, 0, 5, 3}, [&](int x, int y) { return Numbered(x, y) & mask; });
+    EXPECT_EQ(PictureOf(*source), numbered);
 
     const TRect inner{1, 1, 4, 3};
     // Copies the 3x2 block at (1,1) to (2,1): dest (2,1) gets source (1,1) and dest (4,2) gets
-    // source (3,2). Columns 1 and 5 keep the zero a new surface starts with.
+    // source (3,2). All around the block keeps the zero a new surface starts with.
     EXPECT_EQ(dest->BltFast(2, 1, source.get(), &inner, DDBLTFAST_WAIT), S_OK);
-    EXPECT_EQ(PackedAt(*dest, 2, 1), Numbered(1, 1) & mask);
-    EXPECT_EQ(PackedAt(*dest, 4, 2), Numbered(3, 2) & mask);
-    EXPECT_EQ(PackedAt(*dest, 1, 1), 0u);
-    EXPECT_EQ(PackedAt(*dest, 5, 1), 0u);
+    TPicture expected(7, 4, 0);
+    expected.Paint({2, 1, 5, 3}, [&](int x, int y) { return numbered.At(x - 1, y); });
+    EXPECT_EQ(PictureOf(*dest), expected);
 
     // The key range is the single value of source pixel (2,0), so only that pixel is skipped when
     // the top row is copied to dest row 3.
@@ -96,8 +127,8 @@
     source->SetColorKey(DDCKEY_SRCBLT, &key);
     const TRect top{0, 0, 5, 1};
     EXPECT_EQ(dest->BltFast(0, 3, source.get(), &top, DDBLTFAST_SRCCOLORKEY), S_OK);
-    EXPECT_EQ(PackedAt(*dest, 1, 3), Numbered(1, 0) & mask);
-    EXPECT_EQ(PackedAt(*dest, 2, 3), 0u) << "the keyed pixel is left out";
+    expected.Paint({0, 3, 5, 4}, [&](int x, int) { return x == 2 ? 0u : numbered.At(x, 0); });
+    EXPECT_EQ(PictureOf(*dest), expected) << "only the keyed pixel is left out";
 
     TDDBltFx mirror;
     mirror.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
@@ -105,8 +136,8 @@
     // Mirroring both ways maps dest (x, y) to source (4 - x, 2 - y), so dest (0,0) gets source
     // (4,2) and dest (4,1) gets source (0,1).
     EXPECT_EQ(dest->Blt(&mirrored, source.get(), &mirrored, DDBLT_DDFX, &mirror), S_OK);
-    EXPECT_EQ(PackedAt(*dest, 0, 0), Numbered(4, 2) & mask);
-    EXPECT_EQ(PackedAt(*dest, 4, 1), Numbered(0, 1) & mask);
+    expected.Paint(mirrored, [&](int x, int y) { return numbered.At(4 - x, 2 - y); });
+    EXPECT_EQ(PictureOf(*dest), expected);
 
     const TRect wide{0, 0, 7, 4};
     // Stretches 5x3 onto 7x4 with no key, so the far corner (6,3) takes source (4,2) and (3,1)
@@ -121,19 +152,24 @@
   auto dest = Filled(8, 8, 0), source = Filled(4, 4, 0x112233);
   const TRect all{0, 0, 4, 4};
   EXPECT_EQ(dest->BltFast(2, 2, source.get(), &all, DDBLTFAST_WAIT), S_OK);
-  EXPECT_EQ(PixelAt(*dest, 2, 2), 0x112233u);
+  TPicture expected(8, 8, 0);
+  expected.Fill({2, 2, 6, 6}, 0x112233);
+  EXPECT_EQ(PictureOf(*dest), expected);
   // Without a clipper, a fast blit that would overhang the 8x8 surface (4x4 placed at (6,6)) is
   // refused rather than cut.
   EXPECT_EQ(dest->BltFast(6, 6, source.get(), &all, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
   dest->SetClipper(std::make_shared<TSoftwareClipper>());
   // Once a clipper is attached, the fast blit fails even where the rectangle fits.
   EXPECT_EQ(dest->BltFast(0, 0, source.get(), &all, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
+  // Checked before the ordinary blit, which writes the same colour to the same corner.
+  EXPECT_EQ(PictureOf(*dest), expected) << "a refused blit writes nothing";
   // With a clipper the ordinary blit cuts to the surface.
   const TRect overhanging{6, 6, 10, 10};
   EXPECT_EQ(dest->Blt(&overhanging, source.get(), &all, DDBLT_WAIT, nullptr), S_OK);
   // Pixel (7,7) comes from source (1,1) of the overhanging placement; the part beyond the edge is
   // dropped.
-  EXPECT_EQ(PixelAt(*dest, 7, 7), 0x112233u);
+  expected.Fill({6, 6, 8, 8}, 0x112233);
+  EXPECT_EQ(PictureOf(*dest), expected);
 }
 
 TEST(SoftwareSurfaceTest, SourceColourKeyOnlyWhenAsked) {
@@ -144,9 +180,9 @@
   // Every source pixel matches the key, so the keyed fast blit leaves the destination untouched;
   // the plain blit that follows ignores the key.
   EXPECT_EQ(dest->BltFast(0, 0, source.get(), &all, DDBLTFAST_SRCCOLORKEY), S_OK);
-  EXPECT_EQ(PixelAt(*dest, 0, 0), 0xABCDEFu);
+  EXPECT_EQ(PictureOf(*dest), TPicture(2, 1, 0xABCDEF));
   EXPECT_EQ(dest->Blt(&all, source.get(), &all, DDBLT_WAIT, nullptr), S_OK);
-  EXPECT_EQ(PixelAt(*dest, 0, 0), 0x000001u);
+  EXPECT_EQ(PictureOf(*dest), TPicture(2, 1, 0x000001));
 }
 
 TEST(SoftwareSurfaceTest, MirrorEffectsReverseWithinTheSourceRectangle) {
@@ -164,8 +200,9 @@
   // Source columns 1 to 3 hold 11, 12 and 13. Mirrored, dest column 0 takes 13 and column 2 takes
   // 11, so source column 0 never enters.
   EXPECT_EQ(dest->Blt(&to, source.get(), &from, DDBLT_DDFX, &fx), S_OK);
-  EXPECT_EQ(PixelAt(*dest, 0, 0), 13u);
-  EXPECT_EQ(PixelAt(*dest, 2, 0), 11u);
+  TPicture reversed(3, 1, 0);
+  reversed.Paint(to, [](int x, int) { return 13u - x; });
+  EXPECT_EQ(PictureOf(*dest), reversed);
 }
 
 TEST(SoftwareSurfaceTest, LostSurfacesRefuseWorkUntilRestored) {
@@ -227,6 +264,12 @@
   }
   // Masks off the alpha byte that QImage::pixel returns.
   uint32_t At(int x, int y) const { return FImage.pixel(x, y) & 0xFFFFFF; }
+  // The whole image as the window shows it now.
+  TPicture Showing() const {
+    TPicture picture(4, 4, 0);
+    picture.Paint({0, 0, 4, 4}, [&](int x, int y) { return At(x, y); });
+    return picture;
+  }
   int Shown = 0;
   TRowSpan Differing;
 
@@ -244,30 +287,35 @@
   auto back = Filled(4, 4, 0x111111);
   // twin is built over the same memory as back, so writes to either show through the other.
   TSoftwareSurface twin(4, 4, 32, DDSCAPS_OFFSCREENPLAIN, back->Memory());
-  auto present = [&] { EXPECT_EQ(primary->Blt(nullptr, back.get(), nullptr, DDBLT_WAIT, nullptr), S_OK); };
+  // What back should hold, and what the window should show. Drawing changes the first alone; a
+  // present brings the second up to it.
+  TPicture drawn(4, 4, 0x111111), shown(4, 4, 0);
+  auto present = [&] {
+    EXPECT_EQ(primary->Blt(nullptr, back.get(), nullptr, DDBLT_WAIT, nullptr), S_OK);
+    shown = drawn;
+    EXPECT_EQ(window.Showing(), shown);
+  };
+  auto expectHeldBack = [&](const char *when) {
+    EXPECT_EQ(PictureOf(*back), drawn) << when;
+    EXPECT_EQ(PictureOf(twin), drawn) << when << ", a duplicate shares the pixels";
+    EXPECT_EQ(window.Showing(), shown) << when << ", the window keeps the last present";
+  };
   present();
   EXPECT_EQ(window.Shown, 1);
-  EXPECT_EQ(window.At(3, 3), 0x111111u);
 
   const TRect corner{0, 0, 2, 2};
   TDDBltFx fill;
   fill.dwFillColor = 0x222222;
   ASSERT_EQ(back->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fill), S_OK);
-  EXPECT_EQ(PixelAt(*back, 0, 0), 0x222222u);
-  EXPECT_EQ(PixelAt(*back, 3, 3), 0x111111u);
-  // Back has changed, but the window still shows the last present, so the shown pixels are not the
-  // ones being drawn into.
-  EXPECT_EQ(window.At(0, 0), 0x111111u);
-  present();
-  EXPECT_EQ(window.At(0, 0), 0x222222u);
-  EXPECT_EQ(window.At(3, 3), 0x111111u);
+  drawn.Fill(corner, 0x222222);
+  expectHeldBack("after a fill");
+  present();
 
   auto other = Filled(4, 4, 0x333333);
   const TRect all{0, 0, 4, 4};
   ASSERT_EQ(back->BltFast(0, 0, other.get(), &all, DDBLTFAST_WAIT), S_OK);
-  EXPECT_EQ(PixelAt(*back, 1, 1), 0x333333u);
-  EXPECT_EQ(PixelAt(twin, 1, 1), 0x333333u) << "a duplicate shares the pixels";
-  EXPECT_EQ(window.At(1, 1), 0x222222u);
+  drawn.Fill(all, 0x333333);
+  expectHeldBack("after a copy of another surface");
   present();
 
   HDC dc = nullptr;
@@ -276,18 +324,16 @@
   dc->MoveTo(0, 3);
   dc->LineTo(4, 3);
   back->ReleaseDC(dc);
-  EXPECT_EQ(PixelAt(*back, 2, 3), 0x444444u);
-  EXPECT_EQ(PixelAt(*back, 2, 2), 0x333333u);
-  // A line drawn through the device context is likewise held back until the next present.
-  EXPECT_EQ(window.At(2, 3), 0x333333u);
+  // The line covers the last row from edge to edge.
+  const TRect lastRow{0, 3, 4, 4};
+  drawn.Fill(lastRow, 0x444444);
+  expectHeldBack("after a line");
   present();
 
   // Its own last row stretched over all of it: the whole surface is written from what it replaces.
-  const TRect lastRow{0, 3, 4, 4};
   ASSERT_EQ(back->Blt(nullptr, back.get(), &lastRow, DDBLT_WAIT, nullptr), S_OK);
-  // Row 0 now holds the line colour taken from row 3.
-  EXPECT_EQ(PixelAt(*back, 1, 0), 0x444444u);
-  EXPECT_EQ(window.At(1, 0), 0x333333u);
+  drawn.Fill(all, 0x444444);
+  expectHeldBack("after a stretch of its own last row");
   present();
 
   TDDSurfaceDesc desc;
@@ -295,11 +341,9 @@
   // Writing through a lock at offset 0 changes pixel (0,0) alone.
   static_cast<uint32_t *>(desc.lpSurface)[0] = 0x555555;
   back->Unlock(desc.lpSurface);
-  EXPECT_EQ(PixelAt(*back, 0, 0), 0x555555u);
-  EXPECT_EQ(PixelAt(*back, 1, 0), 0x444444u);
-  EXPECT_EQ(window.At(0, 0), 0x444444u);
-  present();
-  EXPECT_EQ(window.At(0, 0), 0x555555u);
+  drawn.At(0, 0) = 0x555555;
+  expectHeldBack("after a write through a lock");
+  present();
   // Six presents gave six calls to Show, one per present.
   EXPECT_EQ(window.Shown, 6);
 }
@@ -314,26 +358,16 @@
   auto background = NumberedSurface(4, 4, 32);
   auto back = Filled(4, 4, 0);
   const TRect all{0, 0, 4, 4};
-  std::vector<uint32_t> expected;
-  // Captures the background as it currently stands so each frame can be compared with it pixel by
-  // pixel.
-  auto readBackground = [&] {
-    expected.clear();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        expected.push_back(PixelAt(*background, x, y));
-  };
-  readBackground();
-  auto expectBackground = [&](const char *when) {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(PixelAt(*back, x, y), expected[4 * y + x]) << when << " at " << x << ", " << y;
-  };
+  // What the background should hold, stated here rather than read from the surface, so that a
+  // damaged background is not taken for the expected one.
+  TPicture expected(4, 4, 0);
+  expected.Paint(all, Numbered);
+  ASSERT_EQ(PictureOf(*background), expected);
   auto frame = [&](int lineRow) {
     // The whole background is copied over the last frame, line and all, before the new line is
     // drawn.
     ASSERT_EQ(back->BltFast(0, 0, background.get(), &all, DDBLTFAST_WAIT), S_OK);
-    expectBackground("after the copy");
+    ASSERT_EQ(PictureOf(*back), expected) << "after the copy, before the line in row " << lineRow;
     HDC dc = nullptr;
     ASSERT_EQ(back->GetDC(dc), S_OK);
     dc->SetPen(0xFFFFFF, 1);
@@ -341,7 +375,10 @@
     dc->LineTo(4, lineRow);
     back->ReleaseDC(dc);
     ASSERT_EQ(primary->Blt(nullptr, back.get(), nullptr, DDBLT_WAIT, nullptr), S_OK);
-    EXPECT_EQ(window.At(1, lineRow), 0xFFFFFFu);
+    // The window shows the background with this frame's line and no other.
+    TPicture lined = expected;
+    lined.Fill({0, lineRow, 4, lineRow + 1}, 0xFFFFFF);
+    EXPECT_EQ(window.Showing(), lined) << "with the line in row " << lineRow;
   };
   // Differing is a half-open span of rows, [Top, Bottom).
   auto changed = [&] { return std::pair(window.Differing.Top, window.Differing.Bottom); };
@@ -369,9 +406,8 @@
   // The background itself changes here, outside both lines' rows, so the next frame must report
   // the whole surface.
   ASSERT_EQ(background->Blt(&cell, nullptr, nullptr, DDBLT_COLORFILL, &fill), S_OK);
-  readBackground();
+  expected.Fill(cell, 0x999999);
   frame(1);
-  EXPECT_EQ(window.At(2, 3), 0x999999u);
   EXPECT_EQ(changed(), std::pair(0, 4)) << "the background changed";
   frame(1);
   // With the background unchanged, only row 1, where both lines lie, differs.
